The date typing tests mostly judge where typing ends, and some promises about the keystrokes in between go unchecked. A date reported complete too early passes unnoticed, as long as the last digit gives the right answer. Please also cover a typed day cut by a short month and restored by a longer one, a late starting day when only the month is typed, a lone 1 as month, an unfinished year after a full day and month, typing begun again in mid-part, and a non-digit between two digits. The rules themselves should stay as they are.

CDateTypingRules promises something about each keystroke: every Digit call returns a Step with the date shown so far, the part that takes the next digit, and whether the date is whole. The table test feeds a string through Digit but keeps only the last answer, because the loop assigns whole afresh on each pass. If Digit reported whole after the second digit of "17012026" and again after the eighth, the comparison with c.whole would still succeed. For the box this probably matters, since a caller is likely to treat whole as the signal to end typing.

The smallest sound remedy is to look at whole before each further digit and require it to be false. In a correct run of "2027" begun at the year, whole is false before each of the four digits and true after the last, so both the new check and the existing EXPECT_EQ hold. In a faulty run that answers true after "20", the present loop overwrites that value, while the new check fails at the next digit. I stream the remaining characters into the message, because the position of the early answer is the first thing a reader wants to know.

I considered adding a column to the table for the expected next part, but that would touch every case. It would also force a decision about where the next digit goes after "00" in the month, which the header does not settle. The table stays a list of typed strings and finished dates, and the step-by-step expectations go into short tests of their own.

The table does have room for more finished dates. "3104" must end on 30 April, which pins a month of 30 days beside the February cases. "1701202" leaves the year at three digits after a typed day and month, so it finishes as 17 January 2026. "31022028" must give 29 February 2028: the day was typed as 31 and is cut to the length of February in the year finally typed. For the month part, a lone "1" counts as January under the header's rule for a lone first digit, even though it could still become 12.

The most delicate rule is that the day as typed is remembered separately from the day shown. The header keeps m_day for exactly this purpose. "29022028" touches it through the leap year, but a change of month can expose it more directly. Starting from 10 February 2026 at the day, a 3 shows 3 February and a following 1 shows 28 February, because 31 does not fit. After 0 and 3 the month is March, and the date must be 31 March. An implementation that overwrote the typed day with the cut one would show 28 March instead.

The day can also come from the starting date rather than from typing. The Month cases in the table finish on day 1, and so does the "2027" case, so they cannot tell a start day that is carried over from a default of 1; TypedDay and m_day both default to 1. Beginning at the month of 31 January 2026 and typing 2 must show, and finish as, 28 February 2026. Losing the start day would give 1 February.

Begin is documented as starting over, so a digit left from an unfinished part must not leak into the new one. I type a 1 over 20 December 2026, begin again over 20 May 2027 and type a 7. The right answer is 7 May with the month next; a leftover 1 would turn it into 17 May. The same test can confirm that the rules are active and that Start returns the second date.

The existing non-digit check passes 12 and looks only at the date shown, which is 17 January 2026. It does not say what happens to a part that is half typed. The header says that anything outside 0 to 9 yields a Step of the date unchanged, so after a 1 over 20 December both -1 and 10 should still show 1 December, keep the day as the next part and not report whole. A 7 after them must complete 17 December. I choose -1 and 10 because they sit just outside the two ends of the valid range.

I deliberately assert nothing about the date shown straight after a leading 0 or in the middle of a year, since the header leaves both open to interpretation. In the February test the 0 of the month is therefore typed without a check. Everything else follows from the header's comments and the existing expectations, so these tests should hold with the rules unchanged, and the existing checks keep their meaning.

@@ -27,8 +27,12 @@
         {DatePart::Day, "4", {2026, 12, 4}, false},
         {DatePart::Day, "99", {2026, 9, 9}, false},    // 9 is a whole day; the next 9 the month
         {DatePart::Day, "3102", {2026, 2, 28}, false}, // the day gives way to a shorter month
+        {DatePart::Day, "3104", {2026, 4, 30}, false},
+        {DatePart::Day, "1701202", {2026, 1, 17}, false},  // the year waits for its fourth digit
         {DatePart::Day, "29022028", {2028, 2, 29}, true},
+        {DatePart::Day, "31022028", {2028, 2, 29}, true},  // cut to the February of the typed year
         {DatePart::Month, "3", {2026, 3, 1}, false},
+        {DatePart::Month, "1", {2026, 1, 1}, false},  // 1 may still become 12
         {DatePart::Month, "12", {2026, 12, 1}, false},
         {DatePart::Month, "00", {2026, 12, 1}, false},  // no month: the month stays
         {DatePart::Month, "2", {2026, 2, 1}, false},
@@ -40,8 +44,10 @@
         CDateTypingRules rules;
         rules.Begin(start, c.part);
         bool whole = false;
-        for (const char* at = c.typed; *at != '\0'; ++at)
+        for (const char* at = c.typed; *at != '\0'; ++at) {
+            EXPECT_FALSE(whole) << "whole with digits still to come: " << at;
             whole = rules.Digit(*at - '0').whole;
+        }
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(rules.Start(), start);
         const TypedDay finished = rules.Finish();
@@ -50,6 +56,25 @@
         EXPECT_EQ(finished.day, c.finished.day);
         EXPECT_FALSE(rules.Active());
     }
+}
+
+TEST(DateTyping, ALongerMonthBringsBackTheTypedDay)
+{
+    CDateTypingRules rules;
+    rules.Begin({2026, 2, 10}, DatePart::Day);
+    EXPECT_EQ(rules.Digit(3).shown, (TypedDay{2026, 2, 3}));
+    EXPECT_EQ(rules.Digit(1).shown, (TypedDay{2026, 2, 28}));  // February cuts the 31
+    rules.Digit(0);
+    EXPECT_EQ(rules.Digit(3).shown, (TypedDay{2026, 3, 31}));  // March has room for it
+    EXPECT_EQ(rules.Finish(), (TypedDay{2026, 3, 31}));
+}
+
+TEST(DateTyping, AShorterMonthCutsTheStartingDay)
+{
+    CDateTypingRules rules;
+    rules.Begin({2026, 1, 31}, DatePart::Month);
+    EXPECT_EQ(rules.Digit(2).shown, (TypedDay{2026, 2, 28}));
+    EXPECT_EQ(rules.Finish(), (TypedDay{2026, 2, 28}));
 }
 
 TEST(DateTyping, EachDigitShowsTheDateSoFarAndWhereTheNextGoes)
@@ -75,5 +100,32 @@
     EXPECT_EQ(rules.Digit(12).shown, (TypedDay{2026, 1, 17}));
 }
 
+TEST(DateTyping, BeginningAgainDropsTheDigitLeftOver)
+{
+    CDateTypingRules rules;
+    rules.Begin({2026, 12, 20}, DatePart::Day);
+    rules.Digit(1);
+    rules.Begin({2027, 5, 20}, DatePart::Day);
+    EXPECT_TRUE(rules.Active());
+    EXPECT_EQ(rules.Start(), (TypedDay{2027, 5, 20}));
+    const CDateTypingRules::Step step = rules.Digit(7);
+    EXPECT_EQ(step.shown, (TypedDay{2027, 5, 7}));  // not the 17th
+    EXPECT_EQ(step.part, DatePart::Month);
+}
+
+TEST(DateTyping, ANonDigitLeavesThePartHalfTyped)
+{
+    CDateTypingRules rules;
+    rules.Begin({2026, 12, 20}, DatePart::Day);
+    rules.Digit(1);
+    for (int other : {-1, 10}) {
+        const CDateTypingRules::Step step = rules.Digit(other);
+        EXPECT_EQ(step.shown, (TypedDay{2026, 12, 1}));
+        EXPECT_EQ(step.part, DatePart::Day);
+        EXPECT_FALSE(step.whole);
+    }
+    EXPECT_EQ(rules.Digit(7).shown, (TypedDay{2026, 12, 17}));
+}
+
 }  // namespace
 }  // namespace VRK::UI
